Both decoder tests write out the same memory and pixel limits for their decode plans, as bare numbers with no explanation. State those limits in one place and say why they suffice, so the tests cannot drift apart and each shows only the region it chooses.

Each test builds its own DecodePlan by brace initialization: a lambda for choose, then std::size_t{1} << 20 for workingBytes and std::int64_t{1} << 20 for maxPixels. The values are identical, but nothing says that this is intended or which number is which. What differs between the tests is only the lambda. In the region test it is also pushed far to the right, because it shares the braces with the limits.

I add a small function, RoomyPlan, that takes the choosing function and supplies both limits. Named constants for the two numbers would remove the literals, but each test would still assemble the whole plan. A default in DecodePlan itself would be wrong: its zero limits belong to the program, and these generous ones suit only small test pictures. I declare the parameter as decltype(DecodePlan::choose), so it follows the field's type and the signature is not spelled out again.

The region test's lambda currently declares std::optional<PictureRegion> as its return type. Without that declaration it returns a PictureRegion copied from r, which std::function converts to the optional, just as the other test's lambda already relies on. The captures stay by reference, so askedWidth and askedHeight are still filled in while ImageLoader::Load runs, and the plan lives no longer than the variables it refers to.

The decoders receive the same plans as before. For a 64 x 48 picture, the EXIF test's choose gives the region {0, 0, 64, 48, 2, 2} both now and afterwards, with workingBytes and maxPixels both at 1,048,576. That picture has 3,072 pixels, far below the limit, which is what the comment on the function records. In the region test, choose still records 64 and 48 and hands back r unchanged. No new case is needed: the existing checks on the reported width and the decoded image pin the behaviour down, and they stay as they are.

@@ -110,6 +110,12 @@
     return formats;
 }
 
+// A plan for the region choose picks; its limits on working memory and on
+// pixels are far above what these small pictures need.
+DecodePlan RoomyPlan(decltype(DecodePlan::choose) choose) {
+    return {std::move(choose), std::size_t{1} << 20, std::int64_t{1} << 20};
+}
+
 TEST(PngWebpDecodersTest, EveryKindShowsItsQuadrantsInTheRegionAtItsSize) {
     struct Sample {
         int x, y;
@@ -140,12 +146,11 @@
                                             << r.height << " at " << r.outWidth << "x" << r.outHeight);
             int askedWidth = 0;
             int askedHeight = 0;
-            const DecodePlan plan{[&](int width, int height) -> std::optional<PictureRegion> {
-                                      askedWidth = width;
-                                      askedHeight = height;
-                                      return r;
-                                  },
-                                  std::size_t{1} << 20, std::int64_t{1} << 20};
+            const DecodePlan plan = RoomyPlan([&](int width, int height) {
+                askedWidth = width;
+                askedHeight = height;
+                return r;
+            });
             const auto image = ImageLoader::Load(file, plan);
             ASSERT_TRUE(image.has_value());
             EXPECT_EQ(askedWidth, 64);
@@ -188,8 +193,7 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload->data()), payload->size()), tiff) << c.name;
         }
         // The picture itself is unchanged by the chunk.
-        const DecodePlan plan{[](int w, int h) { return PictureRegion{0, 0, w, h, 2, 2}; }, std::size_t{1} << 20,
-                              std::int64_t{1} << 20};
+        const DecodePlan plan = RoomyPlan([](int w, int h) { return PictureRegion{0, 0, w, h, 2, 2}; });
         const auto image = PngDecoder::Decode(bytes, plan);
         ASSERT_TRUE(image.has_value()) << c.name;
         EXPECT_EQ(image->At(0, 0), kTopLeft) << c.name;
